Two pupils in the same grade with the same name get lines in the name list that differ only in their figures, and are identical when the figures are blank. A pupil can then easily choose the namesake and practise under the wrong number. Where the class file's data can tell such pupils apart, their lines should show it after the figures: the class, the class with the attendance number, or the kana. Classes recorded for a different school year must not be used. Other pupils' lines, the order of the list and the name shown by a click stay as they are.

A line of the name list consists of a stage label, a padded name and two figure columns. Nothing in it says which pupil it stands for, apart from the name. The pupil number is kept in row.pupil and goes into the sort key after "*", but neither is part of the text that the pupil reads.

That is enough while names are unique within a grade. When they are not, the list offers two lines that a child can tell apart only by figures, which change from day to day. The header says that without showFigures every line shows the name alone with its figures blank, and then the two texts are equal character for character. Choosing the wrong line starts a session under the other pupil's number, so the runs probably count for the wrong child.

Take pupils 12 and 34, both 小5 and both called 山田 花子, with no runs yet. Their texts are identical today, and their keys differ only in the ending, "*12" against "*34". Pupil 12 therefore comes first, but nothing on the screen tells either child which line is hers. If the class file puts them in classes 1 and 2 for the current school year, the lines should end in "（1組）" and "（2組）" and keep that order.

The data for this is already at hand. RosterTables carries a PupilClass per pupil number with classText, attendance and kana, and NameListLines receives the roster. So the list can tell namesakes apart without a new parameter, and every caller can keep calling it as it does now.

Namesakes should be found by what the lines actually show, not by the stored name. I group the listed pupils by the result of NameColumn with the same view and growth as the lines themselves. The column contains the stage label, so the same name in 小5 and 小6 is not a clash. In contrast, two pupils of different ages who both fall under 大+ do clash, because their lines really do read alike. A comparison of birth years and stored names would miss that case.

The mark should be as short as it can be while still doing its job. There are three kinds, tried in order: the class, the class with the attendance number, and the kana. For each group I count how many different marks a kind gives, and a later kind replaces an earlier one only when it gives more. Two pupils in different classes therefore get only the class.

A group of three shows why counting is better than stopping at the first kind that differs at all. Suppose the pupils are number 3 and number 8 in class 1, and number 5 in class 2. The class alone gives two different marks and leaves the first two pupils alike. The class with the attendance number gives three, so the lines end in "（1組3番）", "（1組8番）" and "（2組5番）". The kana would have to give more than three to win, which it cannot.

The count starts at one, so a kind that gives every member of the group the same mark is never used. If the class file is missing or holds nothing that separates the pupils, their lines stay exactly as they are today. The same applies if one pupil number is listed twice: both entries yield the same marks, and a mark would pretend that there are two people. If only one of two namesakes has a class, the marks are "2組" and the empty text. These differ, so one line is marked and the other is left without brackets.

Class data goes stale. The roster tables record in classYear which school year the classes belong to, and a class from last year could point a child to the wrong line, which is worse than no mark. I therefore use the class and the attendance number only when classYear equals schoolYear. A class file that names no year gives classYear 0, and its classes are not used either. The kana does not change with the year, so it may still separate the pupils in those cases.

The obvious alternative is to put the mark inside the name column, directly after the name. That would lengthen the longest name and so push up the growth that every line shares, which moves the figures of the whole list because of one pair of pupils. It would also reach the text that a click cuts out. The server page calls ClickedLineName with its default of ten characters, so a name that fits today could come out with half a bracket behind it.

Placed after the second figure, the mark disturbs none of this. The name column and both figure columns keep their positions, and nameChars still describes the same leading characters. DoubleClickedLineName cuts at the first '/', which stands between the two figures, so the mark falls into the part it drops. The chosen-name label thus shows the same name as before, and the pupil number held in the row still decides who was chosen. I use full-width brackets because a bare "2組" right after a points total could be read as part of the number.

The order needs a deliberate decision, because the key is built from l.row.text. I append the mark after the key has been formed, so lines with equal birth years, names and figures still fall back to the pupil number. If the mark were in the key, namesakes with equal figures would move according to class. The comment on the sort key should say that the mark is left out, otherwise someone may later move the append above the key without noticing the effect.

The class table is indexed by pupil number, so NamesakeMark checks IsPupilSlot first and gives an empty mark for any other number. The marks are returned in the order of listed, so the loop in NameListLines needs a position and becomes an indexed loop. Grouping builds each name column a second time, which is cheap string work for one roster. Pupils whose column is unique drop out before any mark is made.

Tests should pin down the pair in two classes, including that the texts without the marks and the order of the rows are the same as without class data. They should also cover the group of three that needs attendance numbers, and a pair in one class without attendance numbers that only the kana separates. Further cases are a classYear of another school year, two pupils with identical class data, and the same name in two grades, all of which must stay unmarked. Finally, ClickedLineName and DoubleClickedLineName should give the same result for a marked line as for the unmarked one.

@@ -3,15 +3,20 @@
  * stage label, a padded name and two figure columns that the view selects, summed from the
  * statistics tables. NameListLines widens every name column by the same growth so the figures line
  * up, sorts the lines by birth year and then text, puts a dash line first, and keeps only the
- * grades the filter passes. The click helpers cut the name back out of a line using the same
+ * grades the filter passes. Pupils whose lines show the same name get a mark after their figures
+ * (class, attendance number or kana) when the class file's data tells them apart. The click
+ * helpers cut the name back out of a line using the same
  * widths. The file also starts a session for the chosen pupil and finds the launcher program and
  * folder for the installation.
  */
 #include "core/roster/name_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +46,92 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// What a mark that tells namesakes apart is made of, in the order the kinds are tried: the class
+// ("2組"), the class with the attendance number ("2組3番"), the kana of the name.
+enum class MarkKind { kClass, kClassAndAttendance, kKana };
+
+constexpr std::array<MarkKind, 3> kMarkKinds = {MarkKind::kClass, MarkKind::kClassAndAttendance,
+                                                MarkKind::kKana};
+
+// Leaves out whatever is not set; "" when neither part is.
+std::string ClassMark(const PupilClass& pupilClass, bool withAttendance) {
+  std::string mark = TrimSpaces(pupilClass.classText);
+  if (!mark.empty()) {
+    mark += "組";
+  }
+  if (withAttendance && pupilClass.attendance > 0) {
+    mark += std::to_string(pupilClass.attendance) + "番";
+  }
+  return mark;
+}
+
+// The pupil's mark of one kind, "" when the class file's data does not give it.
+std::string NamesakeMark(const RosterTables& roster, int pupil, MarkKind kind) {
+  if (!IsPupilSlot(pupil)) {
+    return "";
+  }
+  const PupilClass& pupilClass = roster.classes[static_cast<size_t>(pupil)];
+  if (kind == MarkKind::kKana) {
+    return TrimSpaces(pupilClass.kana);
+  }
+  // Classes and attendance numbers of another school year would point to the wrong pupil.
+  if (roster.classYear != roster.schoolYear) {
+    return "";
+  }
+  return ClassMark(pupilClass, kind == MarkKind::kClassAndAttendance);
+}
+
+// Positions in the listed pupils whose lines show the same name column.
+using Namesakes = std::vector<size_t>;
+
+// The groups of two or more. Comparing the column as shown, and not the stored name, also keeps
+// the same name in two grades apart, because the stage label is part of the column.
+std::vector<Namesakes> NamesakeGroups(const RosterTables& roster,
+                                      const std::vector<RosterEntry>& listed, int view,
+                                      int growth) {
+  std::map<std::string, Namesakes> byColumn;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const int grade = GradeNumber(roster.schoolYear, listed[i].birthYear);
+    byColumn[NameColumn(grade, listed[i].name, view, growth)].push_back(i);
+  }
+  std::vector<Namesakes> groups;
+  for (auto& [column, positions] : byColumn) {
+    if (positions.size() > 1) {
+      groups.push_back(std::move(positions));
+    }
+  }
+  return groups;
+}
+
+// One mark per listed pupil, in the order of listed: "" for a pupil without a namesake and for
+// namesakes that the class file's data does not tell apart.
+std::vector<std::string> NamesakeMarks(const RosterTables& roster,
+                                       const std::vector<RosterEntry>& listed, int view,
+                                       int growth) {
+  std::vector<std::string> chosen(listed.size());
+  for (const Namesakes& group : NamesakeGroups(roster, listed, view, growth)) {
+    // The kind that gives the most different marks wins, the earlier one on a tie. Starting at 1
+    // passes over a kind that gives the whole group the same mark.
+    size_t mostDifferent = 1;
+    for (const MarkKind kind : kMarkKinds) {
+      std::vector<std::string> marks;
+      marks.reserve(group.size());
+      for (const size_t position : group) {
+        marks.push_back(NamesakeMark(roster, listed[position].pupilNumber, kind));
+      }
+      const size_t different = std::set<std::string>(marks.begin(), marks.end()).size();
+      if (different <= mostDifferent) {
+        continue;
+      }
+      mostDifferent = different;
+      for (size_t k = 0; k < group.size(); ++k) {
+        chosen[group[k]] = marks[k];
+      }
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -170,7 +261,8 @@
                        const std::vector<RosterEntry>& listed, int view,
                        std::string_view filterText, bool showFigures) {
   // Lines are ordered by their sort key (four-digit birth year, display line, "*" and the pupil
-  // number), so the oldest pupils come first and equal names follow their figures.
+  // number), so the oldest pupils come first and equal names follow their figures. The mark of a
+  // namesake is not part of the key, so it never changes the order.
   struct Line {
     std::string key;
     NameListRow row;
@@ -181,7 +273,9 @@
   // Every line's name column grows alike, so that the longest name is whole and the figures
   // stay in line.
   const int growth = NameColumnGrowth(roster, listed, view);
-  for (const RosterEntry& e : listed) {
+  const std::vector<std::string> marks = NamesakeMarks(roster, listed, view, growth);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const RosterEntry& e = listed[i];
     Line l;
     l.grade = GradeNumber(roster.schoolYear, e.birthYear);
     l.row.pupil = e.pupilNumber;
@@ -193,6 +287,10 @@
     l.row.nameChars =
         static_cast<size_t>(NameColumnWidth(l.grade, view)) + static_cast<size_t>(growth) + 1;
     l.key = FourDigitYear(e.birthYear) + l.row.text + "*" + std::to_string(e.pupilNumber);
+    // The mark goes behind the figures, where it moves no column and no click picks it up.
+    if (!marks[i].empty()) {
+      l.row.text += "（" + marks[i] + "）";
+    }
     lines.push_back(std::move(l));
   }
   // Keys end in the pupil number, so ties are rare, and stable_sort keeps the listed order for any
@@ -235,7 +333,7 @@
 
 std::string DoubleClickedLineName(std::string_view displayLine) {
   // Keeps everything before the first '/', which is the name column and the first figure, trimmed;
-  // a line without '/' is kept whole.
+  // a line without '/' is kept whole. The mark of a namesake stands after the '/' and is dropped.
   const size_t slash = displayLine.find('/');
   return TrimSpaces(displayLine.substr(0, slash));
 }
